The read-only tests open the store for reading only when its index files match LUMO.TER, and the store-level test asks only for a list by date. They never cover a reader that finds the marker of an interrupted run, index files whose stamp differs from that of LUMO.TER, or a missing index file. A writer repairs the store in such a state, so this is where a reader is most likely to write by mistake. Please cover these three states: the reader must give the same answers as with usable indexes and leave the directory unchanged. The write-counting test should also query by department, area and text.

The fixture prepares a filled store and then takes write permission away. Its store has just been closed by the command that added the appointment, so its index files should match LUMO.TER. The store-level test OpeningAndQueryingWritesAndSyncsNothing likewise starts from a fresh demo store and calls `listByDate` for days 0 to 2147483647. In both cases the reader finds the easy state, in which it has no reason to repair anything.

The state that matters more is the one a run leaves when it is cut short. As I know the store, a writer that opens a directory with the marker LUMOIDX.ALT, or with stamps that differ, rebuilds the indexes, while `openForReading` promises to leave them alone and read LUMO.TER itself. No test here holds the reader to that promise. If the reader ever shared the writer's repair path by mistake, these tests would probably still pass.

I want to pin down two things together. The first is that the reader writes nothing. The second is that its answers stay right, because a reader that writes nothing but returns an empty or partial list is just as wrong. So I take the answers while the indexes are in use, bring the store into the bad state, open it again and compare.

For the comparison I need one function that puts the same questions to any open store. `answersOf` runs `listByDate`, `listByDepartment`, `listByArea` and `listByText` and keeps the record numbers under the name of each query. It also expects each query to return true, so a query that gives up does not pass as one that found nothing. Department 1 and area 1 are numbers that the fixture's commands use too.

I store the record numbers in a `std::multiset` rather than comparing the lists entry by entry. Two appointments that compare equal stay in the order in which they were inserted, and an index walk and a scan of LUMO.TER may well insert them in a different order. That difference is harmless and should not fail the test. A plain set would go too far the other way, because it would hide a record that is delivered twice.

Comparing two empty answers would prove nothing, so `answersWithIndexes` expects more than 100 records by date. That is the same bound the existing store test uses for the demo data. It also expects `indexesInUse()` to be true. Without that check the reference answers could themselves come from a scan, and the comparison would then say nothing about switching from one way of reading to the other.

The permissions need care. With the directory at 0555 and the files at 0444, an attempted repair by an ordinary user would fail at the file system, and the directory would look untouched for the wrong reason. I therefore give write permission back to the directory and its files before each bad state is made. `stateOf` takes its snapshot after that, and since it records the modification time and the bytes, the changed modes do not disturb it. The introductory comment says that only the tests outside the fixture keep a writable directory, so it has to mention these tests too.

I check for writes in two ways because each misses something. `FaultFileSystem` counts writes, syncs and creates even when the result on disk is identical, for example a header rewritten with the same bytes. The snapshot catches whatever reaches the directory without passing through those counters. The store is reset before the counters are read, as in the existing test, so a write made while closing is counted as well.

Take the marker as the first example. The present tests never create LUMOIDX.ALT, so they say nothing about it. In the new test an empty LUMOIDX.ALT is in the directory when the store is opened. `readOnly()` must be true, `indexesInUse()` must be false, the four answers must equal the earlier ones, and `writesDone()` must be 0. The final snapshot must still contain the marker, because removing it would tell the next writer that the indexes are sound.

The second example is a different stamp. I move the modification time of LUMO.TER one hour ahead and leave its bytes alone, which looks like a change made by a program that knows nothing of the index files. One hour is well beyond any rounding of file times. The reader must again turn to the data file, and the snapshot must show the later time unchanged, so stamping the files to agree would fail the test just as a rebuild would.

The third state is a missing index file. I remove only the area index and not all three, because a partial set is the more awkward case: the date index could still answer on its own and hide the problem. The expected outcome is the same as in the other two states, so all three share `expectReadPastIndexes`. The removed file must not reappear, and the snapshot shows that by its list of names.

In each of these states I also expect `nextListedDay` to return false. It walks an index directly, and the store's contract says it gives false when the store answers by scanning. A true result would mean that an index under suspicion is still being consulted. I do not check whether the reader shows a message while it opens such a store, because nothing I rely on settles that, and a check built on a guess would be worse than none.

For the marker I also run three commands, since users reach this state through lumo and not through the class. `list --all`, a weekly list for area 1 and `search Besprechung` must exit with 0, print something and leave the snapshot equal after each one, so a failure names the command. I leave out commands such as `free`, which probably search an index themselves. How they behave without usable indexes still has to be checked and deserves a test of its own.

Finally, the existing store test gains the other queries at little cost. At present only the list by date runs before the counters are read, so a write caused by a department, area or text query on a sound store would go unnoticed. Calling `answersOf` there puts those queries under the same zero counts and the same check that no prompt is shown. The size of its date answer must equal `list.count()`, which ties the helper to the direct call beside it.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +30,8 @@
 // bytes for those snapshots, for the captured output streams and for the reading end of the FIFO.
 // The fixture fills its store while it is still writable and then takes write permission away, so
 // runAsReader has to succeed without it. The tests outside the fixture keep a writable directory,
-// where a stray file could really appear.
+// where a stray file could really appear; the fixture's tests of indexes that cannot be used give
+// the permission back for the same reason.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -49,6 +53,32 @@
         contentsOf(entry.path().string());
   }
   return state;
+}
+
+// Record numbers under the name of the query that gave them.
+using Answers = std::map<std::string, std::multiset<std::int32_t>>;
+
+// What the list queries and the text search of the store find. Only the choice of records counts:
+// entries that sort equal may come in another order from an index than from a scan.
+Answers answersOf(AppointmentStore& store) {
+  const auto numbersOf = [](const AppointmentList& list) {
+    std::multiset<std::int32_t> numbers;
+    for (const Appointment& a : list.entries()) numbers.insert(a.recordNumber);
+    return numbers;
+  };
+  constexpr std::int32_t lastDay = 2147483647;
+  const TextMatch holdsE = [](std::string_view text) {
+    return text.find('e') != std::string_view::npos;
+  };
+  AppointmentList byDate, byDepartment, byArea, byText;
+  EXPECT_TRUE(store.listByDate(byDate, 0, lastDay));
+  EXPECT_TRUE(store.listByDepartment(byDepartment, 1, 0, lastDay));
+  EXPECT_TRUE(store.listByArea(byArea, 1, 0, lastDay));
+  EXPECT_TRUE(store.listByText(byText, "e", false, holdsE));
+  return {{"date", numbersOf(byDate)},
+          {"department", numbersOf(byDepartment)},
+          {"area", numbersOf(byArea)},
+          {"text", numbersOf(byText)}};
 }
 
 // lumo as a user who may only read the directory: as root, the command
@@ -92,6 +122,51 @@
   // Removing entries needs write permission on the directory, not on the files, so the files can
   // stay at 0444.
   void TearDown() override { ::chmod(dir_.path().c_str(), 0755); }
+
+  // Gives write permission back, so that a repair by a reader could really reach the disk.
+  void makeWritable() {
+    ::chmod(dir_.path().c_str(), 0755);
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      ::chmod(entry.path().c_str(), 0644);
+    }
+  }
+
+  // The answers while the indexes are in use, to compare with those of a reader without them.
+  Answers answersWithIndexes() {
+    ScriptedPrompts prompts;
+    ScopedPrompts scopedPrompts(prompts);
+    const auto store = AppointmentStore::openForReading(dir_.path());
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return {};
+    EXPECT_TRUE(store->indexesInUse());
+    const Answers answers = answersOf(*store);
+    // Two empty answers would compare equal as well.
+    EXPECT_GT(answers.at("date").size(), 100u);
+    return answers;
+  }
+
+  // A reader of the directory as it is now leaves the indexes alone, neither using nor repairing
+  // them, and still finds what `expected` holds.
+  void expectReadPastIndexes(const Answers& expected) {
+    const auto before = stateOf(dir_.path());
+    PosixFileSystem posix;
+    FaultFileSystem faults(posix);
+    ScopedFileSystem scope(faults);
+    ScriptedPrompts prompts;
+    ScopedPrompts scopedPrompts(prompts);
+    auto store = AppointmentStore::openForReading(dir_.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->readOnly());
+    EXPECT_FALSE(store->indexesInUse());
+    EXPECT_EQ(answersOf(*store), expected);
+    std::int32_t day = 0;
+    EXPECT_FALSE(store->nextListedDay(-1, -1, 0, &day));
+    store.reset();
+    EXPECT_EQ(faults.writesDone(), 0);
+    EXPECT_EQ(faults.count(FaultFileSystem::Op::sync), 0);
+    EXPECT_EQ(faults.count(FaultFileSystem::Op::create), 0);
+    EXPECT_EQ(stateOf(dir_.path()), before);
+  }
 
   TempDir dir_;
   std::string record_;
@@ -130,6 +205,39 @@
   EXPECT_EQ(stateOf(dir_.path()), before);
 }
 
+TEST_F(ReadOnlyCommandsTest, TheMarkerOfAnInterruptedRunIsReadPastAndKept) {
+  const Answers expected = answersWithIndexes();
+  makeWritable();
+  std::ofstream(dir_.path() + kIndexMarkerName).close();
+  ASSERT_TRUE(fs::exists(dir_.path() + kIndexMarkerName));
+  expectReadPastIndexes(expected);
+
+  const auto before = stateOf(dir_.path());
+  for (const char* command :
+       {"list --all", "list --week --date 2024-06-03 --area 1", "search Besprechung"}) {
+    const LumoRun run = runLumo(dir_.path(), command);
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.all();
+    EXPECT_FALSE(run.out.empty()) << command;
+    EXPECT_EQ(stateOf(dir_.path()), before) << command;
+  }
+}
+
+TEST_F(ReadOnlyCommandsTest, IndexesWithAnotherStampAreReadPastAndKept) {
+  const Answers expected = answersWithIndexes();
+  makeWritable();
+  // As after a change by a program that does not know the index files.
+  const std::string data = dir_.path() + kDataFileName;
+  fs::last_write_time(data, fs::last_write_time(data) + std::chrono::hours(1));
+  expectReadPastIndexes(expected);
+}
+
+TEST_F(ReadOnlyCommandsTest, AMissingIndexIsReadPastAndNotCreated) {
+  const Answers expected = answersWithIndexes();
+  makeWritable();
+  ASSERT_TRUE(fs::remove(dir_.path() + kAreaIndexName));
+  expectReadPastIndexes(expected);
+}
+
 TEST(ReadOnlyStore, OpeningAndQueryingWritesAndSyncsNothing) {
   TempDir dir;
   ASSERT_EQ(runLumo(dir.path(), "demo").exitCode, 0);
@@ -143,6 +251,8 @@
   AppointmentList list;
   EXPECT_TRUE(store->listByDate(list, 0, 2147483647));
   EXPECT_GT(list.count(), 100);
+  // Puts the queries by department, area and text under the counters below as well.
+  EXPECT_EQ(answersOf(*store).at("date").size(), static_cast<std::size_t>(list.count()));
   Appointment a = list.at(0);
   a.record.setText("anders");
   EXPECT_FALSE(store->storeAppointment(a));
